Tests cannot press a key with Shift held. PressKey takes flags for Ctrl and Alt alone, and SendKeyNow takes no modifiers. A combined FLTK value such as FL_SHIFT | FL_Tab is sent as a meaningless key. Let both functions accept FL_SHIFT, FL_CTRL and FL_ALT combined with the key code, so that tests can exercise Shift+Tab and similar shortcuts. Plain keys and the existing flags must behave as before.

PressKey builds its list of held modifiers from two booleans, so only XK_Control_L and XK_Alt_L can ever be in it. SendKeyNow passes no held keys at all. Backward focus traversal with Shift+Tab, or a shortcut like Ctrl+Shift+S, therefore cannot be produced through either function. FLTK has its own notation for such combinations, where the modifier bits are or-ed into the key code. ToKeySym does not understand it: its switch compares the whole value, and its default branch casts whatever is left to a KeySym.

Take PressKey(FL_SHIFT | FL_Tab). The argument is 0x1ff09, which does not match the FL_Tab case, so the default branch returns 0x1ff09 as the keysym and Held returns an empty list. The client binds a keysym the keyboard lacks to a spare key, so the program probably gets a key press that means nothing, with no error to explain it. With the modifier bits interpreted, the same call sends XK_Tab with XK_Shift_L held.

A third boolean on PressKey would be the obvious alternative, but it changes the declared signature, and SendKeyNow would need three flags of its own. The int that both functions already take has room for the modifiers, and FL_SHIFT | FL_Tab is how FLTK code writes a shortcut anyway. ToKeySym can strip the bits before its switch, and Held can read them from the same value. The booleans stay, because existing callers may use them, and Held combines them with the bits. PressKey(FL_CTRL | 'a', true) then holds XK_Control_L once, not twice, since either source leads to the same single push_back.

I strip only FL_SHIFT, FL_CTRL and FL_ALT instead of masking the value down to its low 16 bits. X keysyms for Unicode characters start at 0x01000000, so a 16-bit mask would damage a value such as 0x01000434, which goes through unchanged today. FL_META is left out on purpose: which key produces it depends on the keyboard mapping, so it stays part of the value as it is now. For a plain key such as '7' nothing is stripped and the held list is empty, which is also what SendKey uses when the argument is omitted. Ctrl still comes before Alt in the list, and Shift goes last.

A test should focus the second of two input fields, call PressKey(FL_SHIFT | FL_Tab) and check that the first field has the focus. With Shift held, the server probably reports a different keysym for the Tab key, so it is worth checking that the toolkit still treats it as Tab. A second test could compare Fl::event_state() for FL_CTRL | 'a' and for 'a' with the ctrl flag set, and a third could send a shifted key through SendKeyNow and let the event loop pick it up.

@@ -51,9 +51,17 @@
     }
 }
 
-// FLTK key codes that are X keysyms already, and the few that are not.
+// The modifiers that a key may carry in one value with its code, the way FLTK writes a shortcut:
+// FL_SHIFT | FL_Tab, FL_CTRL | FL_SHIFT | 's'.
+constexpr int KeyModifiers = FL_SHIFT | FL_CTRL | FL_ALT;
+
+// FLTK key codes that are X keysyms already, and the few that are not. Modifiers in the value are
+// left to Held.
 KeySym ToKeySym(int key)
 {
+    // Only these bits are taken off: the keysym of a Unicode character is above 0xffff and has to
+    // keep the rest of its value.
+    key &= ~KeyModifiers;
     switch (key) {
     case FL_Enter: return XK_Return;
     case FL_Escape: return XK_Escape;
@@ -63,13 +71,17 @@
     }
 }
 
-std::vector<unsigned long> Held(bool ctrl, bool alt)
+// The modifier keys to hold around the key: those in its value and those asked for by a flag. One
+// asked for both ways is held once.
+std::vector<unsigned long> Held(int key, bool ctrl = false, bool alt = false)
 {
     std::vector<unsigned long> held;
-    if (ctrl)
+    if (ctrl || (key & FL_CTRL))
         held.push_back(XK_Control_L);
-    if (alt)
+    if (alt || (key & FL_ALT))
         held.push_back(XK_Alt_L);
+    if (key & FL_SHIFT)
+        held.push_back(XK_Shift_L);
     return held;
 }
 
@@ -161,15 +173,17 @@
     Fl::check();
 }
 
+// Here and in SendKeyNow the key may carry its modifiers: PressKey(FL_SHIFT | FL_Tab) goes one
+// field back.
 void PressKey(int key, bool ctrl, bool alt)
 {
-    ToolkitClient().Key(ToKeySym(key), Held(ctrl, alt));
+    ToolkitClient().Key(ToKeySym(key), Held(key, ctrl, alt));
     Fl::check();
 }
 
 void SendKeyNow(int key)
 {
-    ToolkitClient().SendKey(ToKeySym(key));
+    ToolkitClient().SendKey(ToKeySym(key), Held(key));
     // Pushes the buffered request out without waiting for a reply; with no Fl::check() here, the
     // key is left for the caller's event loop.
     XFlush(fl_display);
